The saved-game nesting tests build object tree records only as a chain of first children, with the second child always absent. A depth check that misses second children would pass unnoticed. So would one that counts nodes instead of levels, because in a chain the two numbers are equal.

Cover a chain of second children at the nesting limit and one level past it. Also cover a tree whose two sides both reach the limit: it must load without a report line, and the base save must then bring the earlier game back. The first-child case stays.

`NodeChain` writes a node's origin, size and reserved value, then a first child behind a presence flag, and then always `U32(0)` for the second child. `TreeDepth` matches it by following `GetFirstChild` alone. The object tree therefore gets a single row in `Kinds`, and that row exercises one of the two places where a node record can nest another. `CCompositeField` declares that each child sits behind its own presence flag and offers `GetSecondChild`, so the second place is just as real in a saved game.

There are two separate gaps. The first is that the load of a second child is never reached with a nested record, so a depth check attached only to the first child would look correct. The second is that a chain has exactly as many nodes as levels. With `kLimit` at 64, a check that counts every node and never steps back after finishing one would accept 64 and refuse 65, exactly as a true depth check does.

I split the node layout out of the recursion. `Node` takes the records of its two children and writes flag 0 for an empty string, or flag 1 followed by the record. `NodeChain` and `SecondNodeChain` are then short recursions that pass the deeper chain on one side and an empty string on the other. Copying `NodeChain` with the two child lines swapped would also work, but the field order would then be spelled out twice, and the two-sided tree would still need a third way to build its root.

Take `levels` equal to 2. Today `NodeChain(2)` gives the outer node's box and reserved value, then 1, the inner node, and 0 for the second child. With `Node` in place it gives the same fields in the same order, so the existing case keeps its input. `SecondNodeChain(2)` gives the same outer box, then 0 for the first child, then 1 and the inner node. Its innermost node has flag 0 on both sides, as the innermost node of `NodeChain` does.

`TreeDepth` has to change as well, because following `GetFirstChild` on a tree of second children answers 1 whatever its real depth. I pass it the getter to follow, as a pointer to member function. A walk that takes whichever child exists would be shorter, but it would also accept a tree whose second children were loaded as first children. Following one named side makes that mistake visible.

In `Kinds` the object tree becomes two rows that share the record index through `kTreeRecord`, which keeps the value 5. Each row pairs a chain builder with the walk for the same side. The second-child row should get both the load at the limit and the refusal one level deeper from the loop that already runs over these kinds, so that test probably needs no change of its own.

The two-sided tree does not suit a row, because it needs both depths checked, so it gets its own test. Its root holds a first-child chain and a second-child chain of `kLimit - 1` levels each. That makes 1 + 63 + 63 = 127 nodes but only 64 levels, so a node counter refuses it while a depth check loads it. The test expects the load to succeed, both walks to answer `kLimit`, and `LoadLines` to be empty. The acceptance rests on `CRecordNesting` leaving a level when a record ends, which its `MaxDepth` suggests and which probably already lets unrelated records follow one another in a save.

The new test makes its own base save, so it does not depend on another test having run first. It also saves the nested slot before replacing that slot's companion, because the slot file has to name the stage. At the end it loads the base and compares a fresh save with it, so an artificial tree cannot leak into whatever runs next. The checks should pin down the accepted depth on each side and the restored bytes; the number of nodes needs no check of its own, since the two depths already determine it for this shape.

@@ -1,6 +1,7 @@
 // Saved games whose records nest records of their own kind (carried livings, object tree
-// nodes, the sub-missions of mission-file events): a chain 64 levels deep loads, one level
-// more is refused as a damaged save and the game goes on as it was.
+// nodes on either side, the sub-missions of mission-file events): a chain 64 levels deep
+// loads, one level more is refused as a damaged save and the game goes on as it was. Tree
+// nodes side by side share their level.
 
 #include "app/CSceneGame_Play.h"
 #include "core/CRecordNesting.h"
@@ -121,21 +122,36 @@
     return depth;
 }
 
-// Nodes of the object tree, each the first child of the one above, none holding objects.
-std::string NodeChain(int levels)
+constexpr size_t kTreeRecord = 5;   // the object tree's place among the 13
+
+// A node of the object tree that holds no objects; an empty child record is no child.
+std::string Node(const std::string& first, const std::string& second)
 {
     std::string node = Doubles(0, 0, 0) + Doubles(4, 4, 4) + U32(0);   // origin, size, reserved
-    node += levels > 1 ? U32(1) + NodeChain(levels - 1) : U32(0);        // first child
-    node += U32(0);                                                      // no second child
+    node += first.empty() ? U32(0) : U32(1) + first;                     // first child
+    node += second.empty() ? U32(0) : U32(1) + second;                   // second child
     for (int i = 0; i < 6; ++i)
         node += U32(0);                                                  // counters
     return node + U32(0);                                                // no objects
 }
 
-int TreeDepth()
+// Nodes of the object tree, each the first child of the one above.
+std::string NodeChain(int levels)
+{
+    return Node(levels > 1 ? NodeChain(levels - 1) : std::string(), std::string());
+}
+
+// The same, each the second child of the one above.
+std::string SecondNodeChain(int levels)
+{
+    return Node(std::string(), levels > 1 ? SecondNodeChain(levels - 1) : std::string());
+}
+
+// How many nodes lie from the root down the children that `child` answers, the root counted.
+int TreeDepth(CCompositeField* (CCompositeField::*child)() const)
 {
     int depth = 0;
-    for (const CCompositeField* node = CCompositeField::GetInstance(); node != nullptr; node = node->GetFirstChild())
+    for (const CCompositeField* node = CCompositeField::GetInstance(); node != nullptr; node = (node->*child)())
         ++depth;
     return depth;
 }
@@ -180,7 +196,10 @@
 {
     return {
         {"carried livings", 6, RegistryWithCarriedChain, CarriedDepth},
-        {"object tree nodes", 5, NodeChain, TreeDepth},
+        {"object tree first children", kTreeRecord, NodeChain,
+         [] { return TreeDepth(&CCompositeField::GetFirstChild); }},
+        {"object tree second children", kTreeRecord, SecondNodeChain,
+         [] { return TreeDepth(&CCompositeField::GetSecondChild); }},
         {"sub-missions", 10, StageMissionsWithChain, MissionDepth},
     };
 }
@@ -246,4 +265,24 @@
     }
 }
 
+// Both sides of the root reach the limit: nearly twice as many nodes as levels.
+TEST_F(SavedGameNestingTest, ATreeWithBothSidesAtTheLimitLoads)
+{
+    CSceneManager* scenes = CSceneManager::GetInstance();
+    const std::string base = Save(kBase);
+    Save(kNested);   // its slot file names the stage; the companion is replaced below
+    std::vector<std::string> records = CurrentRecords();
+    records[kTreeRecord] = Node(NodeChain(kLimit - 1), SecondNodeChain(kLimit - 1));
+    WriteBytes(CompanionPath(kNested), Join(records));
+    CGeneral::GetInstance()->RemoveAllMessages();
+
+    EXPECT_TRUE(scenes->LoadGame(kNested));
+    EXPECT_EQ(TreeDepth(&CCompositeField::GetFirstChild), kLimit);
+    EXPECT_EQ(TreeDepth(&CCompositeField::GetSecondChild), kLimit);
+    EXPECT_EQ(LoadLines(), std::vector<std::string>{});
+    // Back to the game as it was.
+    ASSERT_TRUE(scenes->LoadGame(kBase));
+    EXPECT_TRUE(Save(kAfter) == base);
+}
+
 }  // namespace
